The confirm helper accepts any text as its step. A misspelled step passes unnoticed, so the bill is confirmed with no kill, and a crash test built on it checks nothing. A step the helper does not know should be refused with exit code 2 and a message naming it, before the database or the server is touched. The usage text should also list the valid steps.

The header comment defines four steps: "booked", "sending", "answered" and "none". Nothing in main holds the caller to them. The only check on a full command line is argc != 7, and after it argv[6] goes straight into g_step and the TransferShop is set up. A kill point can probably only fire when g_step equals its own name, so an unknown word most likely behaves just like "none". That is the worst outcome for this helper. Its purpose is to die at a chosen moment, and a typo turns it into an ordinary confirmation that changes the shop's database and the server.

Take "answer" in place of "answered" as the sixth argument. At present argc is 7, the check passes, g_step becomes "answer" and the helper goes on to open the shop. With the new check, isKnownStep("answer") is false, so stderr gets "unknown step: answer" followed by the usage, and the process returns 2. With "answered" or "none", isKnownStep is true and control reaches QCoreApplication and the g_step assignment as it does today.

I keep the names in one array, kKillSteps, and use it both for the check and for the usage text, so the list a user reads cannot differ from the list that is accepted. I could instead have killAt record whether it ever matched and complain at the end, but by then the bill would already be confirmed. It would also raise a false alarm for a valid step that the run never reaches, for instance when the booking fails before the server is asked. Checking the argument up front avoids both problems. Exit code 2 fits, because a wrong argument count already returns it and this is the same kind of mistake by the caller.

The comparison is exact, through strcmp, so "Booked" and an empty argument are refused too. I do not want to fold case, since the documented names are lower case. The check comes after the argc test, so argv[6] is certain to exist when it is read. The usage text currently stands twice, once for stdout and once for stderr. Since both need the extra line of steps, I move it into printUsage, which takes the stream. The first usage line keeps its wording, --help still returns 0 and writes to stdout, and the list of steps follows on a second line. The header comment should say what "none" does and that other steps are refused.

A test should run the helper with six arguments and a misspelled step, then expect exit code 2, the step's name on stderr and an untouched shop database. It should also check that the four documented names are still accepted. Any caller that passes some other word to mean "no kill" would now fail, so the existing callers still have to be checked for that; they probably use "none", as the comment tells them to.

@@ -3,7 +3,9 @@
 //   stock_transfer_confirm_helper <database> <account> <password> <server url> <bill id> <step>
 // step: "booked" inside the write of the allot-in bill and its journal row,
 // "sending" after that write and before the server is asked, "answered"
-// after the server confirmed and before the journal row is dropped, "none".
+// after the server confirmed and before the journal row is dropped, "none"
+// to confirm without a kill. Any other step is refused before the database
+// or the server is touched.
 #include "tests/stock_transfers/TransferShop.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,27 @@
 namespace {
 
 QByteArray g_step;
+
+// The steps the command line may name.
+constexpr const char *kKillSteps[] = {"booked", "sending", "answered", "none"};
+
+bool isKnownStep(const char *name)
+{
+    for (const char *step : kKillSteps) {
+        if (std::strcmp(step, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage: stock_transfer_confirm_helper <database> <account> <password> <server url> <bill id> <step>\n", out);
+    std::fputs("steps:", out);
+    for (const char *step : kKillSteps)
+        std::fprintf(out, " %s", step);
+    std::fputs("\n", out);
+}
 
 void killAt(const char *step)
 {
@@ -68,11 +91,16 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: stock_transfer_confirm_helper <database> <account> <password> <server url> <bill id> <step>");
+        printUsage(stdout);
         return 0;
     }
     if (argc != 7) {
-        std::fputs("usage: stock_transfer_confirm_helper <database> <account> <password> <server url> <bill id> <step>\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
+    if (!isKnownStep(argv[6])) {
+        std::fprintf(stderr, "unknown step: %s\n", argv[6]);
+        printUsage(stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
